The recovered IMU factor tests say too little when they fail. A failed check reports one norm or one maximum, so nobody can tell which of the 15 rows, or which function of the two states, went wrong without a debugger. The evaluation's return value is also dropped, and a residual left unwritten or NaN goes unnoticed if no check happens to read it. Failures should name the functions or the row involved and show the values, and a false return or a NaN residual should be reported. Existing checks and tolerances stay as they are.

The tests in this file reduce a vector of 15 rows to one number before they compare it. That is fine while they pass, but on failure the reader gets a scalar such as the norm of five rows or the largest absolute difference. The rows have known meanings: the tilt is in rows 0–1, the rotation in rows 2–4, the position change in rows 5–7, the velocity change in rows 8–10, and the biases come after that. None of this reaches the failure output, although it is the first thing someone fixing the factor needs.

The check on the rows that q₂ must leave alone shows the problem best. It adds the norm of rows 0–1 to the norm of rows 5–14 and expects exactly 0. Suppose a bug makes row 6 change by 0.5 while the other rows outside the rotation stay at 0. The present line reports that 0.5 is not equal to 0, and the same output would appear if the whole change were in row 12. With the new message, the line for the position change, rows 5–7, holds 0, 0.5 and 0, and the lines for the tilt, the velocity change and the biases hold zeros. The culprit is then plain from the output alone.

The second weakness is in the residuals helper. It takes the residuals member of the evaluation and throws the rest away. The support code fills the outputs with NaN beforehand, and BlockEvaluation carries a result flag with the function's return value and a complete flag that turns false when a residual is NaN. Both are lost today. In the first test, the checks read rows 0–4, 5–7 and 11–13, so a row 14 that is never written stays NaN and the test still passes. After the change the same row makes the helper fail and print the residual vector with the NaN in it.

I put these two expectations in the helper rather than in each test, because the tests get their residuals through it. They are non-fatal, which suits a function that returns a value, so the calling test goes on and prints its own details too. The factor's header says that evaluate always returns true, and no Jacobians are requested here, so complete speaks about the residuals alone. Both expectations should therefore hold for the factor as it stands. The one limit is that such a failure carries the helper's line, not that of the call.

For the messages I want one small table of the function groups, each with a name, a first row and a count, and one function that prints a vector group by group. The alternative is to write the row ranges into every message by hand, which repeats the same numbers in several places and invites them to drift apart. Another option is to split each norm into separate expectations per group. That would change the shape of the checks, and with it what the tolerance of 1e-12 on the first five rows applies to. I prefer to leave the compared quantities alone and only add text to them.

Precision matters in that printing. Two of the checks are exact: the gyroscope bias is compared for equality, and the q₂ sum must be 0. With the default six digits of a stream, two doubles that differ in the last bits look the same, and the message would puzzle more than it helps. I therefore print with max_digits10, which is enough to tell any two doubles apart.

The invariance test needs a different message. Its matrix mixes the functions into the rows, so a label such as tilt or rotation would be false there. What helps is the row with the largest difference and its residual before and after the common move. Eigen's maxCoeff can return the index together with the maximum, so the check still compares the same quantity with 1e-9. If row 3 goes from 1.5 to 1.75, the present output gives 0.25 only, while the new one names row 3 and both residuals.

In the position check I give the expected vector a name, so that it can be both compared and printed. The comparison is the same: rows 5–7 minus dp turned into the first state's frame, with the norm held to 1e-12. Showing the expected vector beside the rows tells a sign error apart from a missing rotation, which the norm of the difference cannot do.

The loop over the functions that q₁ must move already prints the first row of the failing range. I keep that number and add the changes of all the groups, since a group that stays still is easier to judge next to those that move. The threshold of 1e-4 is untouched, and so are the four ranges.

There is no separate test to write for this, because the code concerned is itself test code and the messages appear only on failure. What has to hold is that the three tests still pass with the same tolerances and that the table covers rows 0 to 14 without a gap or an overlap. The counts 2, 3, 3, 3, 3 and 1 add up to 15, which matches the residual count that the helper passes. It is still worth breaking an expected value locally once, to see that the output reads well.

@@ -6,6 +6,11 @@
  * the velocity, followed by the gyroscope bias.
  */
 #include "slam/optimization/recovered_imu_factor.hpp"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,40 @@
 using test_support::ParameterBlocks;
 using test_support::values;
 
-// Evaluates in double and keeps just the residuals; no test here looks at Jacobians.
+// The functions that the rows stand for while A is the identity, for failure messages.
+struct FunctionGroup {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr FunctionGroup kFunctionGroups[] = {
+    {"tilt", 0, 2},            {"rotation", 2, 3}, {"position change", 5, 3},
+    {"velocity change", 8, 3}, {"bg1", 11, 3},     {"first value of ba1", 14, 1},
+};
+
+// The 15 rows, one line per function. All digits are printed because some checks are exact.
+std::string byFunction(const Eigen::VectorXd& rows) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const FunctionGroup& g : kFunctionGroups) {
+        out << "\n  " << g.name << " (rows " << g.first << "-" << g.first + g.count - 1
+            << "): " << rows.segment(g.first, g.count).transpose();
+    }
+    return out.str();
+}
+
+// Evaluates in double and returns just the residuals; no test here looks at Jacobians. A false
+// return or a residual that is unwritten or NaN fails the calling test.
 Eigen::VectorXd residuals(const RecoveredImuBlock& record, const ParameterBlocks& state) {
-    return test_support::evaluateBlock<double>(
-               [&](const double* const* p, double* r, double** j) {
-                   return RecoveredImuBlock::evaluate(record, p, r, j);
-               },
-               state, 15, {})
-        .residuals;
+    const test_support::BlockEvaluation evaluation = test_support::evaluateBlock<double>(
+        [&](const double* const* p, double* r, double** j) {
+            return RecoveredImuBlock::evaluate(record, p, r, j);
+        },
+        state, 15, {});
+    EXPECT_TRUE(evaluation.result) << "evaluate returned false";
+    EXPECT_TRUE(evaluation.complete)
+        << "unwritten or NaN residuals: " << evaluation.residuals.transpose();
+    return evaluation.residuals;
 }
 
 // A factor linearised at `state`, with A selecting the first 15 of the 23
@@ -63,8 +94,9 @@
     // Removing the offset leaves the functions: tilt in rows 0–1, rotation 2–4, position 5–7,
     // velocity 8–10, bg₁ 11–13 and one value of ba₁ in 14.
     const Eigen::VectorXd e = residuals(s.record, s.state) - s.record.factor.residualOffset;
-    EXPECT_LE(e.head<5>().norm(), 1e-12);
-    EXPECT_EQ(e.segment<3>(11), Eigen::Vector3d(s.state[2].data() + 3));  // bg₁
+    EXPECT_LE(e.head<5>().norm(), 1e-12) << "functions:" << byFunction(e);
+    EXPECT_EQ(e.segment<3>(11), Eigen::Vector3d(s.state[2].data() + 3))  // bg₁
+        << "functions:" << byFunction(e);
     const Eigen::Quaterniond q1 = quaternion(Eigen::Vector4d(s.state[1].data()));
     const double h = s.record.factor.deltaTime;
     // The expected position row is p₂ − p₁ − h·v₁, turned by q₁* into the first state's frame,
@@ -72,7 +104,9 @@
     const Eigen::Vector3d dp = Eigen::Vector3d(s.state[3].data()) -
                                Eigen::Vector3d(s.state[0].data()) -
                                h * Eigen::Vector3d(s.state[2].data());
-    EXPECT_LE((e.segment<3>(5) - q1.conjugate() * dp).norm(), 1e-12);
+    const Eigen::Vector3d expected = q1.conjugate() * dp;
+    EXPECT_LE((e.segment<3>(5) - expected).norm(), 1e-12)
+        << "expected position change: " << expected.transpose() << "\nfunctions:" << byFunction(e);
 }
 
 TEST(RecoveredImuFactorTest, InvariantUnderCommonTranslationAndYaw) {
@@ -89,7 +123,12 @@
     const Eigen::Quaterniond yaw(Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitZ()));
     const Eigen::Vector3d t(5, -3, 2);
     const ParameterBlocks moved = residual_cases::movedTogether(state, yaw, t);
-    EXPECT_LE((residuals(s.record, moved) - r).cwiseAbs().maxCoeff(), 1e-9);
+    const Eigen::VectorXd after = residuals(s.record, moved);
+    // The dense matrix mixes the functions, so the message names a row and not a function.
+    Eigen::Index worst = 0;
+    const double difference = (after - r).cwiseAbs().maxCoeff(&worst);
+    EXPECT_LE(difference, 1e-9) << "largest change in row " << worst << ": " << r[worst]
+                                << " before the move, " << after[worst] << " after";
 }
 
 // q₁ enters the tilt, rotation, position and velocity functions; q₂ only the rotation.
@@ -102,12 +141,15 @@
     const Eigen::VectorXd by1 = residuals(s.record, test_support::moveBlock(s.state, 1, d)) - r;
     const Eigen::VectorXd by2 = residuals(s.record, test_support::moveBlock(s.state, 4, d)) - r;
     for (const auto& [first, count] : {std::pair<int, int>{0, 2}, {2, 3}, {5, 3}, {8, 3}}) {
-        EXPECT_GT(by1.segment(first, count).norm(), 1e-4) << first;
+        EXPECT_GT(by1.segment(first, count).norm(), 1e-4)
+            << "q1 should move the function at row " << first << "; changes:" << byFunction(by1);
     }
-    EXPECT_GT(by2.segment<3>(2).norm(), 1e-4);
+    EXPECT_GT(by2.segment<3>(2).norm(), 1e-4)
+        << "q2 should move the rotation; changes:" << byFunction(by2);
     // Rows 0–1 and 5–14 must not move at all, hence the exact zero; with rows 2–4 above, all 15
     // are covered.
-    EXPECT_EQ(by2.head<2>().norm() + by2.tail<10>().norm(), 0);
+    EXPECT_EQ(by2.head<2>().norm() + by2.tail<10>().norm(), 0)
+        << "q2 should move only the rotation; changes:" << byFunction(by2);
 }
 
 }  // namespace
